The functions that take a file path, in both the std::string forms and the "2" forms, pass a relative path to the running program unchanged. The program has its own current folder, so ReadData("sample.csv") can read a different file from the one the caller means, and WriteImage can write its file somewhere unexpected and still report success. A relative path should name the file in the caller's current folder. If that folder cannot be determined, or the full path exceeds the 255-byte limit, the call should fail without contacting the program. Absolute and empty paths, and null pointers, should behave as they do now.

The path functions hand their argument to Run or Run2 untouched, and the comment above ReadData says so openly: the path is sent exactly as given, and a relative one is not made absolute on this side. That is harmless for a group name, which means the same in any process. It is wrong for a relative path, because a relative path only has a meaning together with a current folder, and the current folder belongs to a process.

Two processes are involved here. The caller runs in one folder, and the program that receives the request runs in whatever folder it was started from. When the text "sample.csv" arrives, the program can only resolve it against its own folder, since the request record carries a parameter and a text and nothing about where the sender was. The information needed to interpret the path is lost at the moment it is sent.

The outcome depends on the command. A read most likely fails because the file is not there, and the caller gets false with no hint of the reason. It is worse when a file of the same name exists in the program's folder, because then the wrong data is loaded and the call returns true. For WriteImage, WriteDataAll and the other writing commands, a file probably appears in the program's folder, possibly over an existing one, while the caller looks for it in its own folder.

Take a caller whose current folder is /data/run7, with the program started in /opt/app. Today ReadData("sample.csv") puts "sample.csv" into the request, and the program would look for /opt/app/sample.csv. With the change the request holds "/data/run7/sample.csv", which names the same file in both processes. ReadData("/data/run7/sample.csv") sends the same text before and after.

The sending side is the only place where this can be solved without touching the protocol. The alternative would be to send the caller's folder along and let the program join the two, but the record has no field for it, and a running program of an older build would not understand it. An absolute path is something the program already accepts, so both sides keep working together whatever their versions.

Within the library, I do not want to put the conversion into Run, although that would be the smallest change. Run also carries names, as AddGroupData2 shows through Run2 and SetDataName through Run, and turning the group name "Steel" into "/data/run7/Steel" would be a new bug. The command code could decide, but then a list of path commands would have to be kept in step with the exports. A separate helper, RunPath, with RunPath2 for the C forms, makes each export state for itself that its text is a path.

For the conversion I use getcwd from the C library. std::filesystem::absolute would do the same job, but nothing here relies on C++17 so far, and I would rather not raise the requirement for one join. The library already depends on a POSIX system for its local socket, so including unistd.h brings no new platform restriction.

The buffer for the folder has LinkRequestRecord::kTextBytes bytes, which is 256. That is enough on purpose: a folder that does not fit with its NUL could never be part of a text of at most 255 bytes, so the failure of getcwd in that case is already the right answer. The other reason for getcwd to fail is a current folder that has been deleted or cannot be reached. Some systems report an unreachable folder as a text that does not start with a slash, so ResolvePath checks the first character too. In these cases the call returns false before any connection is made, because sending the bare relative path would bring back the ambiguity.

The length limit now applies to the joined path, and this is a difference a caller can notice. With a current folder of 200 bytes and a relative path of 60 bytes, today's request carries 60 bytes and goes out. The joined path has 261 bytes, so SetRequest refuses it and the call fails. I prefer that to falling back to the relative text, because a fallback would make the chosen file depend on how deep the caller's folder is. The comment above ReadData has to say that the limit holds for the absolute form.

Components such as "." and ".." stay in the text. "../in/a.csv" becomes "/data/run7/../in/a.csv", and the system resolves that correctly when the program opens it. Collapsing ".." by editing the text would be wrong when a folder on the way is a symbolic link. When the caller's folder is the root, getcwd gives "/", so ResolvePath adds a separator only where the folder does not already end in one, and "out.png" becomes "/out.png".

An empty path is passed through as it is. Joining it would produce the folder itself, "/data/run7/", and a command that the program can recognise today as having no path would suddenly have one. A null pointer in a "2" form keeps its meaning as well: RunPath2 tests it before building a std::string, just as Run2 does, and the result is 0. An embedded NUL in a std::string survives the join, because the path is appended as a std::string, so SetRequest still refuses it.

The exports change only in which helper they call. Their signatures, command codes and parameters stay the same, so no caller has to be rebuilt for a different interface. DeleteData and DeleteData2 sit in the middle of the path functions but carry no path, and they keep their present calls. Callers that start the program from their own folder, where relative paths happen to work today, still reach the same file as long as the joined path fits. The program may show or store the path it received, and in that case it would now show the absolute one, which I still have to check but consider more useful anyway.

A test should use a receiving end that records the request text, and change the current folder to a known temporary one first. ReadData("sample.csv") and ReadData2("sample.csv") should both arrive as that folder plus "/sample.csv", with an absolute path and an empty path arriving unchanged. At least one command with an index, such as WriteData, should confirm that Param still holds the index. A name sent through AddGroupData should arrive without any folder in front of it, since that separation is the reason for having a second helper.

The failure side needs two more cases. A relative path whose joined form has exactly 255 bytes should be sent, and one byte more should give false with no connection seen at the receiving end. A caller whose current folder has been removed should get false for a relative path, while an absolute path still goes through, because ResolvePath does not ask for the folder in that case. Any existing test that sends a relative path and compares the text literally would be pinning the faulty behaviour, so I have to check whether there is one.

@@ -5,9 +5,12 @@
  * failure, with an integer or a name where one is asked for. Nothing is kept between calls. The
  * forms ending in 2 use plain C types and return 1 or 0, while the others pass std::string and
  * references and so need a C++ caller with a matching library. A failure does not tell whether the
- * program was absent or refused the command.
+ * program was absent or refused the command. File paths are made absolute before they are sent,
+ * because the program has a current folder of its own; names are sent as they are.
  */
 #include "MirvexPlusLink.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -42,6 +45,39 @@
   return text && Run(command, param, std::string(text));
 }
 
+// The path in a form that names the same file in the program as in the caller. False when the
+// caller's current folder is needed but cannot be had; `absolute` is then untouched.
+bool ResolvePath(const std::string& path, std::string& absolute) {
+  // An empty path stays empty: joined to the folder it would name the folder itself.
+  if (path.empty() || path[0] == '/') {
+    absolute = path;
+    return true;
+  }
+  // A folder that does not fit here could not be sent either, so a larger buffer would gain nothing.
+  char folder[LinkRequestRecord::kTextBytes];
+  // A folder outside the caller's root may be reported without a leading slash; it is of no use to
+  // the program.
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return false;
+  absolute = folder;
+  // Only the root folder ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  // "." and ".." are left for the system to resolve, since dropping them from the text would go
+  // wrong behind a symbolic link.
+  absolute += path;
+  return true;
+}
+
+// Run for a text that is a file path.
+bool RunPath(int32_t command, int32_t param, const std::string& path) {
+  std::string absolute;
+  return ResolvePath(path, absolute) && Run(command, param, absolute);
+}
+
+// A "2" form's path; a null pointer fails the call as in Run2.
+bool RunPath2(int32_t command, int32_t param, const char* path) {
+  return path && RunPath(command, param, std::string(path));
+}
+
 bool GetInt(int32_t command, int& value) {
   // Set in advance, so -1 is what the caller sees when no reply comes. After a reply with a failed
   // flag the value is whatever element 0 held, so it counts only when the result is true.
@@ -68,18 +104,18 @@
 
 extern "C" {
 
-// The path is sent exactly as given; a relative one is not made absolute on this side. One of 256
-// bytes or more fails without a connection being made.
-bool ReadData(std::string path) { return Run(CmdReadData, 0, path); }
-bool ReadDataAdd(std::string path) { return Run(CmdReadDataAdd, 0, path); }
-bool WriteDataAll(std::string path) { return Run(CmdWriteDataAll, 0, path); }
-bool WriteData(int dataIndex, std::string path) { return Run(CmdWriteData, dataIndex, path); }
-bool ChangeData(int dataIndex, std::string path) { return Run(CmdChangeData, dataIndex, path); }
+// A relative path names a file in the caller's current folder and is sent in its absolute form. The
+// limit of 255 bytes holds for that form; a longer one fails without a connection being made.
+bool ReadData(std::string path) { return RunPath(CmdReadData, 0, path); }
+bool ReadDataAdd(std::string path) { return RunPath(CmdReadDataAdd, 0, path); }
+bool WriteDataAll(std::string path) { return RunPath(CmdWriteDataAll, 0, path); }
+bool WriteData(int dataIndex, std::string path) { return RunPath(CmdWriteData, dataIndex, path); }
+bool ChangeData(int dataIndex, std::string path) { return RunPath(CmdChangeData, dataIndex, path); }
 bool DeleteData(int dataIndex) { return Run(CmdDeleteData, dataIndex, std::string()); }
-bool ReadDrawSetting(std::string path) { return Run(CmdReadDrawSetting, 0, path); }
-bool WriteDrawSetting(std::string path) { return Run(CmdWriteDrawSetting, 0, path); }
-bool ReadDataSetting(int dataIndex, std::string path) { return Run(CmdReadDataSetting, dataIndex, path); }
-bool WriteDataSetting(int dataIndex, std::string path) { return Run(CmdWriteDataSetting, dataIndex, path); }
+bool ReadDrawSetting(std::string path) { return RunPath(CmdReadDrawSetting, 0, path); }
+bool WriteDrawSetting(std::string path) { return RunPath(CmdWriteDrawSetting, 0, path); }
+bool ReadDataSetting(int dataIndex, std::string path) { return RunPath(CmdReadDataSetting, dataIndex, path); }
+bool WriteDataSetting(int dataIndex, std::string path) { return RunPath(CmdWriteDataSetting, dataIndex, path); }
 bool GetNumberOfData(int& count) { return GetInt(CmdGetNumberOfData, count); }
 // For index 2 this sends Param 2 with an empty text, and the name comes back in the reply's Text.
 bool GetDataName(int dataIndex, std::string& name) { return GetText(CmdGetDataName, dataIndex, name); }
@@ -98,20 +134,22 @@
 bool DeleteGroupData(int groupIndex) { return Run(CmdDeleteGroupData, groupIndex, std::string()); }
 bool SetGroupDataCurrentIndex(int groupIndex) { return Run(CmdSetGroupDataCurrentIndex, groupIndex, std::string()); }
 bool GetGroupDataCurrentIndex(int& groupIndex) { return GetInt(CmdGetGroupDataCurrentIndex, groupIndex); }
-bool WriteImage(std::string path) { return Run(CmdWriteImage, 0, path); }
-bool WriteSelectMarkerData(std::string path) { return Run(CmdWriteSelectMarkerData, 0, path); }
-bool WriteAnimationVideo(std::string path) { return Run(CmdWriteAnimationVideo, 0, path); }
-
-int ReadData2(const char* path) { return AsBool(Run2(CmdReadData, 0, path)); }
-int ReadDataAdd2(const char* path) { return AsBool(Run2(CmdReadDataAdd, 0, path)); }
-int WriteDataAll2(const char* path) { return AsBool(Run2(CmdWriteDataAll, 0, path)); }
-int WriteData2(int dataIndex, const char* path) { return AsBool(Run2(CmdWriteData, dataIndex, path)); }
-int ChangeData2(int dataIndex, const char* path) { return AsBool(Run2(CmdChangeData, dataIndex, path)); }
+bool WriteImage(std::string path) { return RunPath(CmdWriteImage, 0, path); }
+bool WriteSelectMarkerData(std::string path) { return RunPath(CmdWriteSelectMarkerData, 0, path); }
+bool WriteAnimationVideo(std::string path) { return RunPath(CmdWriteAnimationVideo, 0, path); }
+
+int ReadData2(const char* path) { return AsBool(RunPath2(CmdReadData, 0, path)); }
+int ReadDataAdd2(const char* path) { return AsBool(RunPath2(CmdReadDataAdd, 0, path)); }
+int WriteDataAll2(const char* path) { return AsBool(RunPath2(CmdWriteDataAll, 0, path)); }
+int WriteData2(int dataIndex, const char* path) { return AsBool(RunPath2(CmdWriteData, dataIndex, path)); }
+int ChangeData2(int dataIndex, const char* path) { return AsBool(RunPath2(CmdChangeData, dataIndex, path)); }
 int DeleteData2(int dataIndex) { return AsBool(DeleteData(dataIndex)); }
-int ReadDrawSetting2(const char* path) { return AsBool(Run2(CmdReadDrawSetting, 0, path)); }
-int WriteDrawSetting2(const char* path) { return AsBool(Run2(CmdWriteDrawSetting, 0, path)); }
-int ReadDataSetting2(int dataIndex, const char* path) { return AsBool(Run2(CmdReadDataSetting, dataIndex, path)); }
-int WriteDataSetting2(int dataIndex, const char* path) { return AsBool(Run2(CmdWriteDataSetting, dataIndex, path)); }
+int ReadDrawSetting2(const char* path) { return AsBool(RunPath2(CmdReadDrawSetting, 0, path)); }
+int WriteDrawSetting2(const char* path) { return AsBool(RunPath2(CmdWriteDrawSetting, 0, path)); }
+int ReadDataSetting2(int dataIndex, const char* path) { return AsBool(RunPath2(CmdReadDataSetting, dataIndex, path)); }
+int WriteDataSetting2(int dataIndex, const char* path) {
+  return AsBool(RunPath2(CmdWriteDataSetting, dataIndex, path));
+}
 // A null count is allowed: the command still runs and only the result is returned. Otherwise
 // *count is written on failure too, as -1 when no reply came.
 int GetNumberOfData2(int* count) {
@@ -156,8 +194,8 @@
   if (groupIndex) *groupIndex = value;
   return AsBool(ok);
 }
-int WriteImage2(const char* path) { return AsBool(Run2(CmdWriteImage, 0, path)); }
-int WriteSelectMarkerData2(const char* path) { return AsBool(Run2(CmdWriteSelectMarkerData, 0, path)); }
-int WriteAnimationVideo2(const char* path) { return AsBool(Run2(CmdWriteAnimationVideo, 0, path)); }
+int WriteImage2(const char* path) { return AsBool(RunPath2(CmdWriteImage, 0, path)); }
+int WriteSelectMarkerData2(const char* path) { return AsBool(RunPath2(CmdWriteSelectMarkerData, 0, path)); }
+int WriteAnimationVideo2(const char* path) { return AsBool(RunPath2(CmdWriteAnimationVideo, 0, path)); }
 
 }  // extern "C"
